A cut transport should let go of its user promptly, but a cut that falls while a call is under way is noticed late or not at all. Delay sleeps the whole pause before it looks, and RXchar still hands out and counts a byte that arrives after the cut. Delay can also work out a hugely wrong remainder if the thread is held up between two clock readings. We want a pause to end within a small fraction of a second of a cut, RXchar to answer -1 without counting such a byte, and uncut pauses to last as long as asked.

Cut is meant to end whatever exchange the user of the transport is in, from any thread. Delay and RXchar both test IsCut on entry, so a call that starts after the cut behaves well. The weak spot is a call that has already started. Delay passes its entry test and then hands the full duration to one SleepFor, and RXchar passes its test and then trusts whatever RX returns.

For Delay the cost is plain waiting. Take Delay(500) with a cut 100 ms after it starts. Today SleepFor gets all 500 ms, and the first look at the cut comes from TimedOut once that sleep is over, so the user is held about 400 ms for nothing. Whoever made the cut and waits for that user to finish is probably held up as well.

The loop after that sleep has a second problem. It calls TimedOut, which reads the tick, and then reads the tick again to compute the remainder. Suppose Delay(10) sleeps and wakes early with 9 ms elapsed. TimedOut answers false. If the thread is then held up and the second reading gives 12 ms elapsed, left is 10 minus 12 in unsigned 32-bit arithmetic, which is 4294967294. SleepFor would then be asked for about 49.7 days. It takes an early wake-up and an unlucky hold-up together, but nothing in the loop prevents it.

The natural remedy for the late cut is to sleep in short stretches and test IsCut between them. A condition variable signalled by Cut would react faster, but Cut is an inline store in the header, and waiting that way would also go around SleepFor and so around the replaceable tick clock that lets tests run pauses without real waiting. Short stretches through SleepFor need neither a new member nor a change to Cut.

I choose 20 ms as the longest stretch. A pause of up to 20 ms, which probably covers the delays between characters, remains a single sleep in its main part, so its pacing does not change. A cut in a longer pause is seen when the current stretch ends, so after at most about 20 ms plus whatever the system oversleeps. Delay(500) cut at 100 ms then returns at roughly 100 to 120 ms. The 5 ms used for byte waits would react a little sooner, but it would wake the thread four times as often, and nobody would notice the difference in a pause.

Splitting the sleep must not weaken the reason the whole pause is slept first. The tick counts whole milliseconds, so an elapsed count equal to the requested duration can stand for slightly less real time. I therefore keep account of how much of the pause has not yet been asked for, and normally leave the first loop only when that reaches zero. Many small sleeps can also each run over, which would stretch a long pause. So the loop may stop early when the elapsed ticks are strictly greater than the duration: an elapsed count of n + 1 ticks means that more than n ms have really passed. Equality is not enough there, and the comparison has to stay strict.

The closing loop still covers sleeps that end early, but it reads the tick once per round and uses that one value both for the test and for the remainder. In the Delay(10) example, a reading of 9 leads to a sleep of 1 ms, and a reading of 12 ends the pause. The subtraction only happens when the elapsed time is below the duration, so it cannot wrap. This loop sleeps in the same limited stretches and looks for the cut in each round as well.

In RXchar the gap is the time spent inside RX. Say the transport is cut while RX waits and a byte 0xC1 arrives just then. With RXClearTopBit set, the present code adds one to m_bytesReceived and returns 0x41, although the header says nothing is received until the transport is joined again. Testing IsCut once more after RX returns gives -1 and leaves the count alone, which also suits its description as the bytes RXchar has handed out. A negative answer from RX is still passed through as it is, and the top-bit rule for an uncut transport is the same. The byte itself is gone from the line, which is right, since the exchange it belonged to is over.

Callers need no change, because signatures and ordinary results stay. The comment on Cut in the header says that a pause already begun sees the cut at its end. That describes a longer wait than the new behaviour gives, so its wording should be brought up to date separately.

Tests should pin down a clock that cuts the transport during its first sleep: Delay(500) must return with no more than one stretch slept. On ManualTickClock, an uncut Delay(50) should sleep 20, 20 and 10 ms and move the clock by exactly 50. A clock whose tick jumps between readings should never be asked for a sleep above 20 ms. For RXchar, a transport that cuts itself inside RX and returns a byte should yield -1 with BytesReceived unchanged.

@@ -2,8 +2,30 @@
 
 #include "platform/TickClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The longest a pause sleeps before it looks for a cut: the short pauses between characters
+// stay one sleep, and a user cut off in a long one is let go soon.
+constexpr std::uint32_t kPauseSliceMs = 20;
+
+// Sleeps through what is left of a pause, one slice at most; returns the time it asked for.
+std::uint32_t SleepSlice(std::uint32_t leftMs) {
+    const std::uint32_t slice = std::min(leftMs, kPauseSliceMs);
+    SleepFor(std::chrono::milliseconds(slice));
+    return slice;
+}
+
+// Whether the tick alone proves that the whole duration has passed. The tick counts whole
+// milliseconds, and one may pass just after the start was read, so it takes one more.
+bool SurelyPassed(std::uint32_t startTick, std::uint32_t durationMs) {
+    return TickClock::Elapsed(startTick, GetTickCount()) > durationMs;
+}
+
+} // namespace
 
 KS_CommsInterfaceABC::KS_CommsInterfaceABC(const KS_CommsInterfaceABC& other)
     : TXSetTopBit(other.TXSetTopBit), RXClearTopBit(other.RXClearTopBit),
@@ -59,13 +81,16 @@
         return -1;
     }
     const int received = RX(timeoutMs, wanted);
-    if (received >= 0) {
-        ++m_bytesReceived;
-    }
-    if (received < 0 || RXClearTopBit == 0) {
+    if (received < 0) {
         return received;
     }
-    return received & 0x7F;
+    // The cut may have fallen while RX waited; the byte then belongs to an exchange that is
+    // over, and is neither handed out nor counted.
+    if (IsCut()) {
+        return -1;
+    }
+    ++m_bytesReceived;
+    return RXClearTopBit != 0 ? received & 0x7F : received;
 }
 
 bool KS_CommsInterfaceABC::Configure(const COMMS_PROTOCOL_DATA* data) {
@@ -82,13 +107,21 @@
     if (milliseconds == 0 || IsCut()) {
         return;
     }
-    // The whole pause first: the tick counts whole milliseconds, so one may pass just after
-    // the start was read, and a pause measured on the tick alone could be shorter than asked.
-    SleepFor(std::chrono::milliseconds(milliseconds));
-    // A sleep may end early; the pause lasts until the tick says it has passed.
-    while (!TimedOut(start, milliseconds)) {
-        const std::uint32_t left = milliseconds - TickClock::Elapsed(start, GetTickCount());
-        SleepFor(std::chrono::milliseconds(left));
+    // The whole pause first, slice by slice: a pause that ended as soon as the tick showed its
+    // length could be shorter than asked. Slices that run over do not add up, since the
+    // sleeping stops once the tick is surely past the end.
+    std::uint32_t unslept = milliseconds;
+    while (unslept > 0 && !IsCut() && !SurelyPassed(start, milliseconds)) {
+        unslept -= SleepSlice(unslept);
+    }
+    // A sleep may end early; the pause lasts until the tick says it has passed. One reading
+    // serves both the test and the remainder, so that the remainder cannot wrap.
+    while (!IsCut()) {
+        const std::uint32_t elapsed = TickClock::Elapsed(start, GetTickCount());
+        if (elapsed >= milliseconds) {
+            return;
+        }
+        SleepSlice(milliseconds - elapsed);
     }
 }
 
